The inversion benchmark can end without a measurement and still look as if it succeeded. When an expected engine output line is absent, the time of the last line stands in for it, so the row shows plausible or even negative durations. A mistyped survey name prints nothing and exits with 0. An engine failure aborts the whole program. A run that lacks one of these lines should be reported as not measured, a failed survey should be named with its error while the other survey still runs, and an unknown name should be refused. The exit status should tell these outcomes apart from success.

The printed row rests on three output lines that timeOf looks up in order: "[[status]Iteration 1", "[[status]Forward modeling" and "[[mdupdate]". When a line is found, timeOf moves from to its index and returns its time. When no line matches, it returns lines.back().time and leaves from where it was. The caller cannot tell this fallback from a real match, so runSurvey subtracts it like any other time and prints the result.

Suppose the run starts at 0 s, the iteration line comes at 40 s, "[[mdupdate]" at 100 s and the last line at 103 s, and there is no "[[status]Forward modeling" line. Today forwardRun becomes 103 s. The row then shows an iteration of 60.00 s, split into 63.00 s for transforms and solve and -3.00 s for forward and sensitivities. The negative number at least looks odd. If the iteration line is the missing one, the first column simply covers the whole run and looks like a slow first pass. With the new lines, the first example gives a row that says "not measured" and names "[[status]Forward modeling".

The cause is that timeOf has no way to say that it found nothing. I make it return std::optional and give std::nullopt when no line matches. Throwing from timeOf would also stop the false numbers, but it would drop the remaining configurations of the survey for a problem that concerns one row. These runs are long, and the other rows are still good. An empty optional lets runSurvey decide, report the row and continue with the next configuration.

When one of the three times is empty, the new branch prints the first missing line in the order of the search. Later searches may then match an earlier line than intended, because from has not moved. That does no harm, since none of the times is printed in that case. The worker count and the peak memory are still printed, because neither depends on the three lookups. The row goes to standard output, so it stands in the table where the reader expects the result.

runSurvey also has to pass the problem on. It now returns a bool that becomes false once a row lacks a line, and main turns that into exit status 1. A single-worker run of the direct solver that is skipped on purpose does not count as a failure, because that path does not touch complete. The successful row keeps its format string and its arithmetic. Only the dereferences are new there.

The second gap is in main. EngineRunner throws std::runtime_error when the engine ends early, refuses the job or passes the time limit, and main has no handler around runSurvey. Such an exception reaches std::terminate, and whether the stack is unwound in that case is left to the implementation. If it is not unwound, the EngineRunner destructor does not run, so the temporary folder stays behind, and after a timeout the engine process does too. Rows still buffered in standard output may be lost as well.

I catch std::exception around each call of runSurvey. Unwinding is then guaranteed, so the destructor stops the engine and removes its folder before the message is printed. The handler flushes standard output first, so the finished rows come before the error when both streams go to the same place. It then prints the survey name and the exception's text to standard error, and the loop goes on to the next selected survey. I considered a handler around each single configuration, but an engine that ends or hangs on one configuration probably deserves attention before more hours go into the same survey. The rest of that survey is therefore given up.

The third gap is the argument. The present condition runs a survey when argc is below 2 or when strcmp finds an equal name. With "medium", neither "small" nor "large" matches, so nothing is printed and main returns 0. A script would take that for a finished benchmark. The new loop records whether any name matched. For "medium" it prints a message to standard error that gives the accepted names, and it returns 2. I keep 2 separate from 1, so that a wrong call is not confused with a failed measurement.

Running without an argument still selects both surveys, and "small" or "large" still selects one. A caller notices the changed exit status, the new "not measured" row and the messages on standard error. The comment at the top of the file describes the arguments, so it should state the exit status too.

A test of this would not need timings. It should check that an unknown name gives status 2 and a message, and that a run without its "[[status]Forward modeling" line prints no durations and leads to status 1. It should also check that an engine which ends early during the small survey still lets the large one start. The last two checks probably need a stand-in engine. A normal run should keep its row format and return 0.

@@ -5,7 +5,8 @@
 // sensitivities of the updated model) split into its parts, and the engine's peak memory; for the
 // total scheme on the iterative solver and for the default (secondary scheme, direct solver). The
 // large survey's band (about 230k nodes, 1,456 sources) is where the substitutions dominate.
-// Arguments: "small" or "large" to run one survey only.
+// Arguments: "small" or "large" to run one survey only. The exit status is 0 when every run that was
+// started gave its times, 1 when one did not, and 2 for an unknown survey name.
 #include "tests/support/engine_runner.h"
 #include "tests/support/inversion_jobs.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,18 +35,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The time of the first line at or after `from` that starts with `text`.
-std::chrono::steady_clock::time_point timeOf(const std::vector<EngineLine>& lines, const std::string& text,
-                                             std::size_t& from) {
+// The time of the first line at or after `from` that starts with `text`, and `from` moved to it;
+// nothing when there is no such line (`from` then stays).
+std::optional<std::chrono::steady_clock::time_point> timeOf(const std::vector<EngineLine>& lines,
+                                                            const std::string& text, std::size_t& from) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].text.rfind(text, 0) == 0) {
             from = i;
             return lines[i].time;
         }
-    return lines.back().time;
+    return std::nullopt;
 }
 
-void runSurvey(const Survey& v) {
+// Prints the runs of one survey; false when a run lacked a line that its times are taken from.
+// Throws when the engine fails.
+bool runSurvey(const Survey& v) {
+    bool complete = true;
     const SurveyLayout& l = v.layout;
     const GridAxes g = l.grid();
     const std::size_t cells = (g.x.size() - 1) * (g.y.size() - 1) * (g.z.size() - 1);
@@ -88,12 +95,24 @@
             const auto iteration = timeOf(r.lines, "[[status]Iteration 1", at);
             const auto forwardRun = timeOf(r.lines, "[[status]Forward modeling", at);
             const auto update = timeOf(r.lines, "[[mdupdate]", at);
+            if (!iteration || !forwardRun || !update) {
+                // Without one of its lines the run has no times: say so rather than print wrong ones.
+                const char* missing = !iteration    ? "[[status]Iteration 1"
+                                      : !forwardRun ? "[[status]Forward modeling"
+                                                    : "[[mdupdate]";
+                std::printf("  %2s worker(s): not measured, no \"%s\" line where it is due | peak %6.0f MB\n",
+                            workers.c_str(), missing, peakKb / 1024.0);
+                std::fflush(stdout);
+                complete = false;
+                continue;
+            }
             std::printf("  %2s worker(s): first forward + sensitivities %7.2f s | iteration %7.2f s = "
                         "transforms and solve %6.2f s + forward and sensitivities %7.2f s | peak %6.0f MB\n",
-                        workers.c_str(), seconds(start, iteration), seconds(iteration, update), seconds(iteration, forwardRun),
-                        seconds(forwardRun, update), peakKb / 1024.0);
+                        workers.c_str(), seconds(start, *iteration), seconds(*iteration, *update),
+                        seconds(*iteration, *forwardRun), seconds(*forwardRun, *update), peakKb / 1024.0);
             std::fflush(stdout);
         }
+    return complete;
 }
 
 } // namespace
@@ -105,7 +124,22 @@
         {"small", {12, 8, 2.0, 0.6, 8.0, 6, 1.5, 8.0}, 6},
         {"large", {24, 16, 2.0, 0.6, 16.0, 6, 1.5, 8.0}, 8},
     };
-    for (const Survey& v : surveys)
-        if (argc < 2 || std::strcmp(argv[1], v.name) == 0) runSurvey(v);
-    return 0;
+    bool known = false, complete = true;
+    for (const Survey& v : surveys) {
+        if (argc >= 2 && std::strcmp(argv[1], v.name) != 0) continue;
+        known = true;
+        // Caught here, a failure still stops its engine and removes the engine's folder.
+        try {
+            if (!runSurvey(v)) complete = false;
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", v.name, e.what());
+            complete = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown survey \"%s\": give \"small\" or \"large\", or nothing for both\n", argv[1]);
+        return 2;
+    }
+    return complete ? 0 : 1;
 }
